The JSON helper tests leave documented behaviour unchecked. The reported line number is tested only on one-line input, the nesting limit is tried only with arrays and never at the exact limit inside a member, and the kind names used in error messages are not tested. Please cover these, and broaden the cases for leaving a member out, damaged input, member order, string escaping, reading dumps back, and floats written with or without an exponent. A regression in any of these would reach saved documents or error messages unnoticed. Existing checks must stay, and the helpers must not change.

The tests already describe the JSON helpers well, but several checks are loose enough that a wrong implementation would satisfy them. I keep every present expectation and put stricter inputs next to it. The helpers themselves stay as they are, so each new expectation has to follow from what the header promises or from how the JSON library is known to parse and print.

The failure report is the first weak point. The present check parses {"a":1,} and looks for "line 1" in the error text. A helper that always wrote "line 1" would pass. If I spread the same mistake over three lines, the stray closing brace stands on the third line, so the message must contain "line 3". That input separates a counted position from a constant one.

The throwing form has a similar gap. EXPECT_THROW only proves that a CodecError arrives, not that it says anything useful. The header promises that the exception carries the parser's message, so I catch it and look for "line 3" in what(). The try block needs an ADD_FAILURE after the call, because otherwise a parser that accepted the text would pass silently.

TryParseJson also has a default of nullptr for its error argument. Calling it on broken text without that argument shows that the message really is optional. I pair this with a successful call, because a helper that always returned an empty result would satisfy every EXPECT_FALSE. For {"a":1} the result must be present and must dump as the same text.

Nesting comes next. The lambda nested builds only brackets, so the loop over kMaxJsonDepth + 1 and 50'000 tests arrays alone. The header states the limit for arrays and objects together. A parser that counted levels only when an array starts would pass today and would still accept 50'000 nested objects. I add a second builder, nestedObjects, which for a depth of 3 gives {"a":{"a":{}}}, and run both shapes through the same depths.

The loop also reuses one error string. After a first failure that mentions "nested deeper", a later failure that forgot to fill the text would still find the old message there. Clearing error before each parse makes each message count on its own. With kMaxJsonDepth at 512, both shapes are accepted at 512 levels and refused at 513.

For a member that is left out, the present check uses 50'000 levels inside data. That proves that levels are counted while the value is skipped, but it does not show where the limit lies. The enclosing object is itself one level, so data may hold kMaxJsonDepth - 1 nested arrays, which is 511, and no more. At that depth ParseJsonObject must return both members, and ParseJsonObjectWithout must return {"a":1}. With 512 arrays inside data the total is 513, and both must throw. An off-by-one in the skipping path alone would show up here.

Apart from the empty object, the table of kept documents has no input in which the name data is absent, and none with a similar name. For {"Data":1,"data":2,"data2":3} the expected result is {"Data":1,"data2":3}, so a comparison that ignored case or matched only a prefix would fail. A document without data must come back whole, and {"data":null} must become an empty object, because a null value is still a value to leave out.

The damaged inputs get two further rows. The first breaks the value of data itself, with a cut-off literal, an unknown escape, a missing comma and an unterminated string. The second breaks the syntax around the value, with no value, no colon, a doubled comma and a trailing comma. The existing loop sends each text through both ParseJsonObjectWithout and ParseJsonObject, which is exactly the comparison I want, so the loop needs no change. The comment above the table does, since it lists what the table holds.

In the member order test, Append moves an existing key to the end, and the present checks show that for zeta. I add the boundary where the rewritten key is already last, so the order must stay alpha, zeta, new, outer. Before that, outer holds an object with a member inner. Contains and Remove must both report false for inner, because they deal with members of the object they are given and not with names deeper inside it.

KindName and the answer of Keys for values that are not objects fit into one small table. Each row is parsed from text and compared with the documented name. Integers, negative numbers and fractions must all be "number", which matters because the library keeps separate internal types for them. Keys must be empty for every row, including the empty object, and also for an array that contains an object with a member. I do not check Contains or Remove on other kinds of value, because the header says nothing about them.

The exact text of the dumps is pinned already, but nothing there proves that the indented form is still the same document. Parsing each form again and comparing the compact dumps covers this, and since the comparison is on text, it covers member order too. A string with quotes, a backslash, a newline, a tab, the control character \u0001, a space and a slash must print exactly as it was written, which pins the escaping. An empty array at the top must stay [] when indented.

For floats, the existing values include both extremes of the range but not zero, and no small fraction that is close to where exponents begin. I add 0.0f, 0.0001f, 1e10f and -1e-45f. They must print as 0.0, 0.0001, 10000000000.0 and -1e-45. The value 1e10f is exactly representable and prints in full with its ".0", while the largest float still uses an exponent. The loop also reads each text back and compares the narrowed value, so the new rows get the round trip check as well.

I considered a separate test for each of these points, but most belong to a rule that an existing test already states, and the tables and loops there take further inputs directly. Only the kind names have no natural home, so they get a test of their own. I leave out expectations on the full wording of messages and on a byte order mark in front of a document with a skipped member, since the header does not spell those out.

@@ -18,6 +18,22 @@
   std::string error;
   EXPECT_FALSE(TryParseJson("{\"a\":1,}", false, &error));
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  // The line is counted: here the stray brace stands on the third one.
+  const std::string threeLines = "{\n\"a\":1,\n}";
+  EXPECT_FALSE(TryParseJson(threeLines, false, &error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  // The throwing form gives the same reason.
+  try {
+    ParseJson(threeLines);
+    ADD_FAILURE() << "a trailing comma was accepted";
+  } catch (const CodecError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+  }
+  // The error text is optional, and intact input gives a value.
+  EXPECT_FALSE(TryParseJson(threeLines));
+  const auto parsed = TryParseJson("{\"a\":1}", true);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(DumpCompact(*parsed), "{\"a\":1}");
   EXPECT_THROW(ParseJson(""), CodecError);
   EXPECT_THROW(ParseJson("{\"a\":1} trailing"), CodecError);
 
@@ -45,16 +61,34 @@
 
   // Builds arrays inside one another: a depth of 3 gives [[[]]].
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // The same with objects: a depth of 3 gives {"a":{"a":{}}}.
+  auto nestedObjects = [](int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) text += "{\"a\":";
+    return text + "{" + std::string(depth, '}');
+  };
   // The limit itself is still allowed; one level more is refused.
   EXPECT_NO_THROW(ParseJson(nested(kMaxJsonDepth)));
+  EXPECT_NO_THROW(ParseJson(nestedObjects(kMaxJsonDepth)));
   for (const int depth : {kMaxJsonDepth + 1, 50'000}) {
-    EXPECT_FALSE(TryParseJson(nested(depth), false, &error)) << depth;
-    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    for (const std::string& text : {nested(depth), nestedObjects(depth)}) {
+      error.clear();  // so that the message of the round before can't pass for this one
+      EXPECT_FALSE(TryParseJson(text, false, &error)) << depth;
+      EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    }
   }
   // The depth lies inside the member to be left out, so skipping a value must count levels too.
   const std::string deepMember = "{\"a\":1,\"data\":" + nested(50'000) + "}";
   EXPECT_THROW(ParseJsonObjectWithout(deepMember, "data"), CodecError);
   EXPECT_THROW(ParseJsonObject(deepMember), CodecError);
+
+  // The enclosing object is a level of its own, whether the member is kept or left out.
+  const std::string atLimit = "{\"a\":1,\"data\":" + nested(kMaxJsonDepth - 1) + "}";
+  EXPECT_EQ(Keys(ParseJsonObject(atLimit)), (std::vector<std::string>{"a", "data"}));
+  EXPECT_EQ(DumpCompact(ParseJsonObjectWithout(atLimit, "data")), R"({"a":1})");
+  const std::string overLimit = "{\"a\":1,\"data\":" + nested(kMaxJsonDepth) + "}";
+  EXPECT_THROW(ParseJsonObject(overLimit), CodecError);
+  EXPECT_THROW(ParseJsonObjectWithout(overLimit, "data"), CodecError);
 }
 
 TEST(Json, ParseWithoutAMemberChecksItButLeavesItOut) {
@@ -72,15 +106,22 @@
       {R"({"a":{"data":1},"c":[{"data":2}]})", R"({"a":{"data":1},"c":[{"data":2}]})"},  // only the top level
       {R"({"a":"data","data":"a"})", R"({"a":"data"})"},
       {"{}", "{}"},
+      {R"({"data":null})", "{}"},
+      {R"({"a":1,"b":2})", R"({"a":1,"b":2})"},  // nothing to leave out
+      {R"({"Data":1,"data":2,"data2":3})", R"({"Data":1,"data2":3})"},  // only the exact name
   };
   for (const auto& c : kept) EXPECT_EQ(DumpCompact(ParseJsonObjectWithout(c.text, "data")), c.expected) << c.text;
 
   // Most of the damage sits inside the member to be dropped: a trailing comma, a missing end,
-  // bytes that aren't UTF-8, and 01 with its leading zero. The rest is an array at the top, text
-  // after the object, and empty input.
+  // bytes that aren't UTF-8, and 01 with its leading zero. Then come an array at the top, text
+  // after the object, and empty input. The last two rows break the member's value (a cut-off
+  // literal, an unknown escape, a missing comma, a string without an end) and then the syntax
+  // around it (no value, no colon, a doubled comma, a comma after the last member).
   const std::vector<std::string> damaged = {
       R"({"a":1,"data":{"x":[1,}})", R"({"data":[1,2)", "{\"data\":\"\xff\xfe\"}", R"({"data":01})", R"([{"data":1}])",
       R"({"data":1} {)", "",
+      R"({"data":tru})", R"({"data":"\q"})", R"({"data":[1 2]})", R"({"data":"x)",
+      R"({"data":})", R"({"data" 1})", R"({"data":1,,"a":2})", R"({"a":1,"data":2,})",
   };
   for (const auto& text : damaged) {
     EXPECT_THROW(ParseJsonObjectWithout(text, "data"), CodecError) << text;
@@ -100,6 +141,33 @@
   EXPECT_FALSE(Remove(object, "mid"));
   EXPECT_FALSE(Contains(object, "mid"));
   EXPECT_TRUE(Contains(object, "new"));
+  // A name inside a member's value is no member of the object itself.
+  Append(object, "outer", ParseJson(R"({"inner":1})"));
+  EXPECT_FALSE(Contains(object, "inner"));
+  EXPECT_FALSE(Remove(object, "inner"));
+  // Rewriting the member that is already last changes its value but not the order.
+  Append(object, "outer", 5);
+  EXPECT_EQ(Keys(object), (std::vector<std::string>{"alpha", "zeta", "new", "outer"}));
+  EXPECT_EQ(object["outer"], 5);
+}
+
+TEST(Json, NamesTheKindOfAValueAndListsKeysOfObjectsOnly) {
+  struct Case {
+    const char* text;
+    const char* kind;
+  };
+  // Whole, negative and fractional numbers are different types to the library but one kind here.
+  const std::vector<Case> cases = {
+      {"{}", "object"},  {"[]", "array"},     {"\"3\"", "string"},  {"3", "number"},  {"-3", "number"},
+      {"0.5", "number"}, {"true", "boolean"}, {"false", "boolean"}, {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    const Json value = ParseJson(c.text);
+    EXPECT_STREQ(KindName(value), c.kind) << c.text;
+    EXPECT_TRUE(Keys(value).empty()) << c.text;
+  }
+  // The members of an object inside an array aren't the array's own.
+  EXPECT_TRUE(Keys(ParseJson(R"([{"a":1}])")).empty());
 }
 
 TEST(Json, DumpsCompactOrIndentedByTwoSpaces) {
@@ -116,6 +184,14 @@
             "  ],\n"
             "  \"empty\": {}\n"
             "}");
+  // Both forms read back as the same document, member order included.
+  for (const std::string& text : {DumpCompact(object), DumpIndented(object)}) {
+    EXPECT_EQ(DumpCompact(ParseJson(text)), DumpCompact(object)) << text;
+  }
+  EXPECT_EQ(DumpIndented(ParseJson("[]")), "[]");
+  // Quotes, backslashes and control characters are escaped; a space or slash in a string stays.
+  const std::string escaped = R"({"t":"\"a b\"\\\n\t\u0001/"})";
+  EXPECT_EQ(DumpCompact(ParseJsonObject(escaped)), escaped);
 }
 
 TEST(Json, WritesFloatsInTheirShortestRoundTripForm) {
@@ -128,6 +204,7 @@
   const std::vector<Case> cases = {
       {0.1f, "0.1"},       {1.0f, "1.0"},          {-2.5f, "-2.5"},         {0.3f, "0.3"},
       {1e-45f, "1e-45"},   {16777216.0f, "16777216.0"}, {3.4028235e38f, "3.4028235e+38"}, {123.456f, "123.456"},
+      {0.0f, "0.0"},       {0.0001f, "0.0001"},    {1e10f, "10000000000.0"}, {-1e-45f, "-1e-45"},
   };
   for (const auto& c : cases) {
     const std::string text = DumpCompact(Json(FloatToJsonNumber(c.value)));
